The Users, Train and Set Up Microphone items of the Speech Recognition menu have no status hint, so the user must open a dialog to learn what an item does. Give each a hint. Once speech recognition is loaded, the Train hint should name the active user.

ASpeechUser, ASpeechTrain and ASpeechSetup are each made from a caption and a member function, and no status tip follows. The start/stop command has hint texts of its own, such as "Start speech recognition", so these three items probably stand out as the ones that leave the status bar blank. Train matters most, because training adapts the recognition of the current user only, and its caption does not say who that is.

A fixed tip is enough for Users and Set Up Microphone, so I set those where the actions are made. Train also gets a general tip there, but naming the user needs a later moment, because the current speaker can change while the editor runs. I refresh it on the aboutToShow signal of MSpeech, which covers a change from any source. Updating it after the users dialog instead would miss a speaker set elsewhere. I put the name in the status tip and leave the caption alone, since a name containing an ampersand would be read as a mnemonic in a caption.

Opening the menu must not load the speech kit, which is meant to load when a speech command is first chosen. Kit() returns null until the kit is loaded with an engine, so I ask it for the speaker only when it is not null, and an empty name leaves the tip as it is. GetSpeaker might raise an error, so the handler runs through RunEventHandler, which probably reports errors here as it does for other event handlers.

Before any speech command has run, the Train tip is empty today; it becomes "Train speech recognition for the active user". With the kit loaded and "Anna" as the current speaker, opening the menu makes it "Train speech recognition for the active user Anna". A test should pin down both texts, a second opening after the speaker changes, and that opening the menu does not create the kit. The captions and the visibility of the menu stay as they are.

@@ -62,6 +62,10 @@
     ASpeechUser = action("&Users...", &TSpeechCommands::ASpeechUserExecute);
     ASpeechTrain = action("&Train...", &TSpeechCommands::ASpeechTrainExecute);
     ASpeechSetup = action("Set Up &Microphone...", &TSpeechCommands::ASpeechSetupExecute);
+    ASpeechUser->setStatusTip(QStringLiteral("Change the users of speech recognition"));
+    // AddMenu's handler adds the active user's name once the kit is loaded.
+    ASpeechTrain->setStatusTip(QStringLiteral("Train speech recognition for the active user"));
+    ASpeechSetup->setStatusTip(QStringLiteral("Set up the microphone for speech recognition"));
     // The dialogs that take dictation show this action on their own button.
     SetSpeechStartStopAction(ASpeechStartStop);
     // The default sink is installed at once, so text delivered before any dialog takes dictation
@@ -85,6 +89,18 @@
     MSpeech->addActions({ASpeechStartStop, ASpeechUser, ASpeechTrain, ASpeechSetup});
     // Hidden rather than left out when no model is installed, like the start/stop actions.
     MSpeech->menuAction()->setVisible(FInstalled);
+    // The active user can change between two openings of the menu, so the training hint names it
+    // anew each time. Opening the menu does not load the kit: until a speech command has done so,
+    // the hint stays general.
+    connect(MSpeech, &QMenu::aboutToShow, this, [this] {
+        RunEventHandler(this, [this] {
+            const QString user = Kit() ? Kit()->GetSpeaker() : QString();
+            if (!user.isEmpty()) {
+                const QString hint = QStringLiteral("Train speech recognition for the active user %1");
+                ASpeechTrain->setStatusTip(hint.arg(user));
+            }
+        });
+    });
 }
 
 void TSpeechCommands::AddButton(QToolBar* bar) {
